The font face tests check the fallback for an unknown name only against Japanese, and counting by character set only for Japanese and Korean. Cover the Korean and both Chinese sets in both checks, so that text in those languages cannot silently lose its font.

The font_faces.h header promises that an unknown name still gets a face for the language of the requested character set, and Japanese only when the set names no other. The present test resolves "No Such Face Anywhere" with character set -1 and checks that the chosen family counts fonts under set 1. If ResolveFontFace ignored its charset argument and always asked for Japanese, that test would still pass. The counting test has a similar gap: it covers sets 1, 2 and 7, while sets 3 and 4, traditional and simplified Chinese, are absent.

I give the fallback its own test, because the existing one is named for the Japanese default and should keep pinning exactly that. The new test resolves the same unknown name under sets 1 to 4 and requires the chosen family to count at least one font under the same set. I do not compare against a fixed family name: the header promises language coverage, not a particular family, and fontconfig's best match probably varies with the installed faces. The limit of this choice is that a family covering several of these languages passes for each of them, so the test catches a face that lacks the language, not every wrong preference.

For set 2, the present lines check nothing about the fallback. With the new test, a fallback to a family without Korean makes CountFontsByName(choice->family, 2) return 0, and the test fails with the set and the family in its message. The unknown name itself must still count 0 under each of the four sets, as it already must under -1, because resolving to a fallback does not make the name installed.

In the counting test, "PMingLiu" under 3 and "SimSun" under 4 join "Malgun Gothic" under 2, so each of the three sets has a Windows name that must be found. A count that ignored sets 2, 3 and 4 would pass those positive checks, so I also need a negative one. DejaVu Sans serves for that: it is already expected to give 0 under 1, and it has no Korean or Chinese either, so it must give 0 under 2, 3 and 4.

@@ -99,6 +99,18 @@
   EXPECT_EQ(CountFontsByName("", -1), 0);
 }
 
+// A character set that names a language decides what the fallback must cover: the family chosen for
+// an unknown name counts fonts under that same set. The unknown name itself still counts none.
+TEST(FontFaces, UnknownNameFallsBackToTheCharacterSetLanguage) {
+  // Japanese, Korean, traditional Chinese, simplified Chinese.
+  for (const int charset : {1, 2, 3, 4}) {
+    const auto choice = ResolveFontFace("No Such Face Anywhere", charset, 400, false);
+    ASSERT_TRUE(choice.has_value()) << charset;
+    EXPECT_GT(CountFontsByName(choice->family, charset), 0) << charset << ": " << choice->family;
+    EXPECT_EQ(CountFontsByName("No Such Face Anywhere", charset), 0) << charset;
+  }
+}
+
 // The count filters by character set as well as by name: DejaVu Sans counts under 7 but not under
 // 1.
 TEST(FontFaces, CountHonoursTheCharacterSetLanguage) {
@@ -106,6 +118,12 @@
   EXPECT_GT(CountFontsByName("DejaVu Sans", 7), 0);
   EXPECT_EQ(CountFontsByName("DejaVu Sans", 1), 0);  // no Japanese in it
   EXPECT_GT(CountFontsByName("Malgun Gothic", 2), 0);
+  EXPECT_GT(CountFontsByName("PMingLiu", 3), 0);
+  EXPECT_GT(CountFontsByName("SimSun", 4), 0);
+  // Nor is there any Korean or Chinese in DejaVu Sans.
+  for (const int charset : {2, 3, 4}) {
+    EXPECT_EQ(CountFontsByName("DejaVu Sans", charset), 0) << charset;
+  }
 }
 
 // Where the family has a bold file, weight 700 picks it and needs no synthetic bold. The face MS
